16-bit and float TIFFs whose alpha is marked as associated decode with the wrong colours. Such files store gray or RGB already multiplied by alpha, and the wide reader passes those values on as if they were plain colour, so partly transparent pixels come out too dark, or too light where white is stored as 0. The decoded image should hold the colour itself, at 16-bit precision for both sample types, limited to full scale. Pixels with zero alpha should keep their stored colour, and files not marked as associated should decode as they do today.

A TIFF can carry alpha in two ways. Unassociated alpha leaves the colour samples alone, while associated alpha means that each colour sample has already been multiplied by the alpha of its pixel. The ExtraSamples tag says which one applies. `read_layout` reads the photometric tag and several others but never asks for that tag, so `Layout` has no means of telling the two kinds apart, and `convert` treats both alike: 16-bit samples are copied with `memcpy`, and floats go one by one through `from_float`.

The result is wrong for any partly transparent pixel with a nonzero stored colour in an associated file. The strip encoder that this program writes with is declared as taking unassociated alpha, so a decoded image that still holds multiplied colour probably ends up written out under the wrong label. Anything that applies the alpha later then applies it twice, which darkens soft edges.

Take a 16-bit RGBA pixel stored as 16384, 8192, 0 with alpha 32768. Today the four numbers come out unchanged. Dividing by alpha with rounding gives 32768, 16384, 0, and alpha stays 32768. A float pixel with colour 0.25 and alpha 0.5 gives 16384 today and should give 32768, because the real colour is 0.5.

The simplest approach would be a single pass over the finished 16-bit samples, as the MINISWHITE inversion does. I prefer to divide inside `convert`, because float files would lose precision in a late pass. With colour 0.00001 and alpha 0.00004 the real colour is a quarter. Rounded to 16 bits first, the two become 1 and 3, and their quotient is 21845, whereas dividing the floats first gives 16384. The 16-bit branch has nothing to gain from floating point, so it can copy as before and then divide in integers. The largest product, 65535 times 65535, plus the rounding term of at most 32767 still fits in 32 unsigned bits. Refusing associated files would also avoid wrong colours, but it would turn away files whose colour can be recovered.

Alpha values need some care. With zero alpha there is nothing to divide by, so I leave the stored colour as it is; in a well-formed file it is zero anyway. The float test is `alpha > 0.0f`, which also skips NaN. A float alpha above 1 is written as 65535, so I divide by at most 1 to stay in step with the alpha that the result holds. A colour larger than its alpha would give more than full scale: the integer path caps it at 65535, and `from_float` already does so for floats. At full alpha both branches return what they return now.

The tag needs checking before it is trusted. The list describes the samples after the colour ones, so in the layouts of two or four samples its first entry is the alpha. A malformed file could list an extra sample while having only one or three samples a pixel, and the last colour channel would then be mistaken for alpha. I therefore set the flag only when `spp` is 2 or 4. A missing tag, or an entry of any other kind, leaves the flag false and the values as they are.

Order matters for MINISWHITE. The stored sample is what was multiplied, so the division has to come before the inversion. A gray sample of 16384 with alpha 32768 becomes 49151 today; it should first become 32768 and then, inverted, 32767. Dividing in `convert` puts the two steps in that order, and a comment beside the inversion should say so, since swapping them would silently change the result.

Tests should pin down the 16-bit and the float pixel above, the MINISWHITE case, zero alpha with a nonzero colour, and a colour larger than its alpha. The same samples marked as unassociated should come back untouched. A tiled file is worth including beside a stripped one. The program's own encoder is declared for unassociated alpha, so the associated inputs probably have to be written by the tests through libtiff directly.

@@ -26,6 +26,8 @@
 struct Layout {
   std::uint32_t width = 0, height = 0;
   std::uint16_t bits = 1, format = SAMPLEFORMAT_UINT, spp = 1, photometric = 0, planar = PLANARCONFIG_CONTIG;
+  // The last sample is alpha and the colour samples are stored multiplied by it.
+  bool associated = false;
   bool wide() const {
     return (bits == 16 && format == SAMPLEFORMAT_UINT) || (bits == 32 && format == SAMPLEFORMAT_IEEEFP);
   }
@@ -41,6 +43,13 @@
   TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &l.planar);
   // libtiff has no default for this tag, so a file without it is taken as gray with 0 as black.
   if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &l.photometric)) l.photometric = PHOTOMETRIC_MINISBLACK;
+  // The list describes the samples after the colour ones, so with two or four samples a pixel its
+  // first entry is the alpha. With one or three there is no alpha, whatever the tag says.
+  std::uint16_t extras = 0;
+  std::uint16_t* kinds = nullptr;
+  if (TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &extras, &kinds) && extras > 0) {
+    l.associated = kinds[0] == EXTRASAMPLE_ASSOCALPHA && (l.spp == 2 || l.spp == 4);
+  }
   return l;
 }
 
@@ -67,16 +76,42 @@
   return static_cast<std::uint16_t>(std::floor(static_cast<double>(v) * 65535.0 + 0.5));
 }
 
-// Samples of `count` pixels from libtiff's buffer (host byte order) to 16 bits.
+// The byte buffer is not a float array; memcpy reads the value without breaking aliasing or
+// alignment rules.
+float float_at(const std::uint8_t* p) {
+  float f;
+  std::memcpy(&f, p, 4);
+  return f;
+}
+
+// Colour from colour times alpha, rounded to nearest, in place. The largest product and the
+// rounding term together still fit in 32 bits. Where alpha is 0 the stored colour stays.
+void divide_by_alpha(std::uint16_t* px, std::size_t spp, std::size_t samples) {
+  for (std::size_t i = 0; i < samples; i += spp) {
+    const std::uint32_t alpha = px[i + spp - 1];
+    if (alpha == 0) continue;
+    for (std::size_t c = i; c < i + spp - 1; ++c) {
+      px[c] = static_cast<std::uint16_t>(std::min<std::uint32_t>((px[c] * 65535u + alpha / 2) / alpha, 65535));
+    }
+  }
+}
+
+// Samples of whole pixels from libtiff's buffer (host byte order) to 16 bits, with associated
+// alpha divided out of the colour. Floats are divided before they are rounded, as a small alpha
+// has few steps left at 16 bits.
 void convert(const Layout& l, const std::uint8_t* in, std::uint16_t* out, std::size_t samples) {
   if (l.bits == 16) {
     std::memcpy(out, in, samples * 2);
+    if (l.associated) divide_by_alpha(out, l.spp, samples);
   } else {
     for (std::size_t i = 0; i < samples; ++i) {
-      float f;
-      // The byte buffer is not a float array; memcpy reads the value without breaking aliasing or
-      // alignment rules.
-      std::memcpy(&f, in + 4 * i, 4);
+      float f = float_at(in + 4 * i);
+      const std::size_t to_alpha = l.spp - 1u - i % l.spp;
+      if (l.associated && to_alpha > 0) {
+        const float alpha = float_at(in + 4 * (i + to_alpha));
+        // Alpha above 1 is stored as 1, so it divides as 1 too.
+        if (alpha > 0.0f) f /= std::min(alpha, 1.0f);
+      }
       out[i] = from_float(f);
     }
   }
@@ -162,7 +197,8 @@
   // MINISWHITE stores white as 0, while the decoded image has 0 as black: a sample of 1000 becomes
   // 64535.
   if (l.photometric == PHOTOMETRIC_MINISWHITE) {
-    // Only the gray sample is inverted; alpha stays.
+    // Only the gray sample is inverted; alpha stays. Associated alpha multiplies the sample as
+    // stored, so convert() has to divide it out before this.
     for (std::size_t i = 0; i < out.samples.size(); i += static_cast<std::size_t>(channels)) {
       out.samples[i] = static_cast<std::uint16_t>(65535 - out.samples[i]);
     }
